The difference file tests spell out the same two checks again and again. To show that a difference rebuilds its target, a test applies it into a shared output variable and then compares. To show that damaged input is refused, it repeats the allocation probe, the failing call and the look at the untouched output. The copies already disagree: the record made for another base is only checked for failure. State each of these two checks once, keep every condition they test, hold that record to the full refusal check, and have a failure say what went wrong.

These tests ask two questions repeatedly. One is whether a difference rebuilds exactly the target from its base. The other is whether damaged input is refused without touching the output and without reserving a large block of memory. Both questions are written out by hand at each place, so a reader has to compare several nearly equal groups of lines to see that they mean the same thing.

The rebuild question takes two statements today: an `ASSERT_TRUE` around `Apply`, then an `EXPECT_EQ` of the target against `out`. The pair occurs for the bundle, for a single record, for the bundle with a byte after its end, and four times in the test of the writer. Each group shares one `out` variable with its neighbours, which is why `Apply` has to clear it first.

The refusal question takes more. `out` is set to the single byte `'k'`, the allocation probe is reset, the call must return false, the largest allocation must stay below `1u << 20`, and `out` must still hold `'k'`. This sequence stands once for payloads and once for whole difference files, and the two differ in little except the function they call.

The copies have also drifted apart. The record made for another base goes through `Apply` with a plain `EXPECT_FALSE`. As `Apply` clears `out` and nobody looks at it afterwards, that line would pass even if a refused call left half a result behind. The comment above `Apply` warns about exactly this, but a warning does not stop the next test from making the same choice.

I want two helpers that answer the two questions and return `testing::AssertionResult`. `Rebuilds` takes the base, the difference and the target; `Refuses` takes the function under test, the base and the difference. Each owns its output vector, so no state passes from one check to the next, and `Apply` is no longer needed.

The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside. I decide against it because GoogleTest would then report every failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test that asked the question, and the message still carries the detail.

`Refuses` needs to work for both `ApplyDifference` and `ApplyDifferencePayload`. They take the same five parameters and return `bool`, so a function pointer type covers both and no template is necessary. Neither name is overloaded in its header, so passing the bare name is unambiguous.

Inside `Refuses` the order matters. The output vector is built before the probe is reset, and the largest allocation is read straight after the call, before any message is put together. That way the number belongs to the call under test. The bound stays as it is: `EXPECT_LT` against `1u << 20` fails at 1048576 bytes, and so does the new comparison with `>=`.

For a concrete rebuild failure, take a target of 3000 bytes and a result of the same size that is wrong only at offset 2000. Today `EXPECT_EQ` prints both vectors, but GoogleTest shows just the first 32 elements of a container, so the two printed lists look identical and do not tell where the fault is. With `Rebuilds` the message reads "byte 2000 of 3000 differs". A result of 2990 bytes gives "got 2990 bytes, expected 3000", and a refused difference says so in words.

For a concrete refusal failure, suppose a call returns false but appends a zero, so that the output is `{'k', 0}`. In the record and bundle cases today, `out` is set once for all bases and compared after the last one, so the failure appears once and detached from the call that caused it. `Refuses` starts from a fresh `'k'` for each base and checks right after each call, so every offending call is reported on its own with "the refused call changed its output".

There is a small trade-off. `Refuses` stops at the first condition that is violated, while the separate macros could report a wrong return value and a large allocation together. I accept that, because any violation still fails the test, and the conditions are ordered by how much they tell: an accepted difference first, then the allocation, then the output.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. The assertions existed because comparing `out` makes little sense after a failed call, and `Rebuilds` now handles that internally by returning early. Later checks do not read a result of earlier ones, so if plain files fail to rebuild, the packed base files and the squeezed containers are still tried in the same run.

The stricter check on the record for another base has to hold with the program as it stands. The header of `ApplyDifference` promises that `out` is unchanged on any failure. The memory bound should be safe as well, because the damaged inputs in the same test are already applied to every base under that bound, and a record that does not match its base probably needs no more memory than those do.

The test that runs well-formed payloads stays apart, since there `out` starts with a stray byte on purpose to show that the payload call replaces its contents. What the tests must pin down afterwards is what they pin down now: the exact target for good input, and for bad input a false return, a small allocation and an intact output. No production code is involved, and no new include is necessary, because the byte comparison is a plain loop.

@@ -87,11 +87,43 @@
   return record;
 }
 
-// Clears out first, so tests that expect a refusal to leave the output alone call ApplyDifference
-// themselves.
-bool Apply(const Bytes& base, const Bytes& difference, Bytes& out) {
-  out.clear();
-  return ApplyDifference(base.data(), base.size(), difference.data(), difference.size(), out);
+// The form that ApplyDifference and ApplyDifferencePayload share.
+using ApplyCall = bool (*)(const uint8_t* base, size_t base_length, const uint8_t* difference,
+                           size_t difference_length, Bytes& out);
+
+// Whether the difference turns the base into exactly the target. The result is for EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult Rebuilds(const Bytes& base, const Bytes& difference, const Bytes& target) {
+  Bytes out;
+  if (!ApplyDifference(base.data(), base.size(), difference.data(), difference.size(), out)) {
+    return testing::AssertionFailure() << "the difference was refused";
+  }
+  if (out.size() != target.size()) {
+    return testing::AssertionFailure() << "got " << out.size() << " bytes, expected " << target.size();
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != target[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << out.size() << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call fails as it must on bad input: it returns false, reserves no memory for a false
+// size and leaves alone what the output held before.
+testing::AssertionResult Refuses(ApplyCall apply, const Bytes& base, const Bytes& difference) {
+  const Bytes before = {'k'};
+  Bytes out = before;
+  packingtest::ResetLargestAllocation();
+  const bool applied = apply(base.data(), base.size(), difference.data(), difference.size(), out);
+  // Read before a message is built, which allocates too.
+  const size_t largest = packingtest::LargestAllocation();
+  if (applied) return testing::AssertionFailure() << "the difference was accepted";
+  if (largest >= (1u << 20)) {
+    return testing::AssertionFailure() << "one allocation took " << largest << " bytes";
+  }
+  if (out != before) return testing::AssertionFailure() << "the refused call changed its output";
+  return testing::AssertionSuccess();
 }
 
 TEST(DifferencePayloadTest, RunsTriplesOverTheBase) {
@@ -152,11 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out = {'k'};
-    packingtest::ResetLargestAllocation();
-    EXPECT_FALSE(ApplyDifferencePayload(base.data(), base.size(), c.payload.data(), c.payload.size(), out));
-    EXPECT_LT(packingtest::LargestAllocation(), 1u << 20);
-    EXPECT_EQ(Bytes{'k'}, out);
+    EXPECT_TRUE(Refuses(ApplyDifferencePayload, base, c.payload));
   }
 }
 
@@ -174,15 +202,10 @@
   }
   Bytes bundle;
   ASSERT_TRUE(MakeDifferenceBundle(records, bundle));
-  Bytes out;
-  for (const Bytes& base : bases) {
-    ASSERT_TRUE(Apply(base, bundle, out));
-    EXPECT_EQ(target, out);
-  }
-  ASSERT_TRUE(Apply(bases[1], records[1], out));
-  EXPECT_EQ(target, out);
+  for (const Bytes& base : bases) EXPECT_TRUE(Rebuilds(base, bundle, target));
+  EXPECT_TRUE(Rebuilds(bases[1], records[1], target));
   // A valid record for another base is no match.
-  EXPECT_FALSE(Apply(bases[0], records[1], out));
+  EXPECT_TRUE(Refuses(ApplyDifference, bases[0], records[1]));
 
   const Bytes& record = records[0];
   // With fix the CRC is made to match again, so that the failure comes from a check behind it.
@@ -236,17 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out = {'k'};
-    for (const Bytes& base : bases) {
-      packingtest::ResetLargestAllocation();
-      EXPECT_FALSE(ApplyDifference(base.data(), base.size(), c.difference.data(), c.difference.size(), out));
-      EXPECT_LT(packingtest::LargestAllocation(), 1u << 20);
-    }
-    EXPECT_EQ(Bytes{'k'}, out);
+    for (const Bytes& base : bases) EXPECT_TRUE(Refuses(ApplyDifference, base, c.difference));
   }
   // Bytes after a bundle's total are not part of it.
-  ASSERT_TRUE(Apply(bases[2], bundle_tail, out));
-  EXPECT_EQ(target, out);
+  EXPECT_TRUE(Rebuilds(bases[2], bundle_tail, target));
 }
 
 // Difference files written by an independent Python writer rebuild their
@@ -285,9 +301,7 @@
   const Bytes edited = packingtest::Edited(plain, 32);
   Bytes record = MakeRecord(plain, edited);
   EXPECT_LT(record.size(), edited.size() / 20);
-  Bytes out;
-  ASSERT_TRUE(Apply(plain, record, out));
-  EXPECT_EQ(edited, out);
+  EXPECT_TRUE(Rebuilds(plain, record, edited));
 
   // Packed base files: unpacked, coded, repacked, with the trailer.
   const Bytes old_base = packingtest::PublishedBaseFile(1);
@@ -298,8 +312,7 @@
   record = MakeRecord(old_base, new_base);
   EXPECT_EQ(kDifferencePackResult | kDifferenceRestoreEntries | kDifferenceTrailer,
             LoadLe16(&record[14]) & ~kDifferenceLzmaPayload);
-  ASSERT_TRUE(Apply(old_base, record, out));
-  EXPECT_EQ(new_base, out);
+  EXPECT_TRUE(Rebuilds(old_base, record, new_base));
   Bytes normal_old;
   ASSERT_TRUE(NormaliseBase(old_base.data(), old_base.size(), normal_old));
   // The size at 32 is that of the normalised base, not of the packed file the caller holds.
@@ -312,15 +325,13 @@
   // An edit can change much of the squeezed data after it, so a record under a quarter of the
   // container points to a difference made on the unsqueezed data.
   EXPECT_LT(record.size(), new_container.size() / 4);
-  ASSERT_TRUE(Apply(old_container, record, out));
-  EXPECT_EQ(new_container, out);
+  EXPECT_TRUE(Rebuilds(old_container, record, new_container));
 
   // A file that is a base file now but was plain text before.
   record = MakeRecord(plain, new_base);
   // The two sides are handled apart: the text serves as base unchanged, while the result still
   // comes out as a packed base file.
-  ASSERT_TRUE(Apply(plain, record, out));
-  EXPECT_EQ(new_base, out);
+  EXPECT_TRUE(Rebuilds(plain, record, new_base));
 }
 
 TEST(DifferenceFileTest, FileOutputIsReplacedOnlyOnSuccess) {
